The retry test for part-way failed writes works out by hand which file size limit comes after each failure, with an index and a special value for the end, and then lifts the limit in a separate call. That bookkeeping hides what the test does. A limit that moves through a series of stops should be simple to state, with the same limits applied at the same moments and every check kept.

FileSizeLimit holds a single limit, and Move sets a new one. Move also gives RLIM_INFINITY a special meaning: it restores the saved limit instead of setting an infinite one. The retry test therefore has to drive the sequence from outside. It constructs the limit with stops[0], computes stops[i + 1] or RLIM_INFINITY for each step, captures that value in a separate lambda per box, and calls Move(RLIM_INFINITY) once more after Print. The order of the stops is plain data, yet the reader has to check an index expression to see that it is followed correctly.

I want FileSizeLimit to take the whole list of stops and keep its own position in it. The constructor applies the first stop, and each call to Next applies the following one. Once the stops are used up, Next puts the saved limit back, which is what Move does today for RLIM_INFINITY. The special value is then no longer needed, and all Retry steps become the same action: call Next, then press Enter. One lambda inserted stops.size() times replaces the loop. I could instead pull the index calculation into a local helper in the test, but that would leave the sentinel in Move and the sequence split between two places.

Take stops of 10, 20 and 30. At present the constructor sets 10, the three steps carry 20, 30 and RLIM_INFINITY, and the last of these restores the saved limit. With the new class the constructor sets 10 and advances the position to 1, the first two calls to Next set 20 and 30, and the third finds the position equal to the size and restores the saved limit. For a single stop of 1, both forms set 1 and then restore the saved limit at the only Retry.

The limit must also be gone before the checks run, because a failed check may write to a file of its own. The explicit Move after Print does that now. I prefer an inner scope around the limit, the steps and Print, as the test for the first failed write already does, so the destructor restores the limit. It restores the SIGXFSZ handler at the same point, slightly earlier than today, which is harmless because the old limit is back by then. The lambdas hold a reference to the limit, so they must not run after that scope. Print probably clears the input callback before it returns, so they should not.

The test for the first failed write passes one size, so it now passes a list with one element and never calls Next. Its limit stays at first.size() throughout Print, as before. No new test is needed: the existing checks on the number of boxes, the "File too large" text and the printed bytes already pin down the sequence. A skipped or repeated stop would change the number of boxes.

@@ -203,25 +203,28 @@
 // with EFBIG, a printer that fails in the middle of a printout.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  // Files may grow up to the first of `stops`; each Next moves the limit on.
+  explicit FileSizeLimit(std::vector<rlim_t> stops) : stops_(std::move(stops)) {
     saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved_);
-    Move(bytes);
+    Next();
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, saved_signal_);
   }
-  // Files may grow up to `bytes` from now on (no limit but the old one for
-  // RLIM_INFINITY).
-  void Move(rlim_t bytes) {
+  // Files may grow up to the next stop from now on (no limit but the old
+  // one after the last).
+  void Next() {
     rlimit limit = saved_;
-    if (bytes != RLIM_INFINITY)
-      limit.rlim_cur = bytes;
+    if (next_ < stops_.size())
+      limit.rlim_cur = stops_[next_++];
     setrlimit(RLIMIT_FSIZE, &limit);
   }
 
  private:
+  std::vector<rlim_t> stops_;
+  size_t next_ = 0;
   rlimit saved_{};
   void (*saved_signal_)(int);
 };
@@ -234,7 +237,7 @@
   std::string path = tree.Path("out");
   Steps({Key(kbEnter), Key(kbAltC)});
   {
-    FileSizeLimit limit(first.size());
+    FileSizeLimit limit({first.size()});
     Print(&list, path);
   }
   EXPECT_EQ(screens.size(), 2u);
@@ -274,19 +277,17 @@
       what += " " + std::to_string(stop);
     std::string path = tree.Path("out");
     std::remove(path.c_str());
-    FileSizeLimit limit(stops[0]);
-    // Yes, then Retry at each box, the file let grow to the next stop.
-    std::vector<std::function<void()>> steps = {Key(kbEnter)};
-    for (size_t i = 0; i < stops.size(); ++i) {
-      rlim_t next = i + 1 < stops.size() ? stops[i + 1] : RLIM_INFINITY;
-      steps.push_back([this, &limit, next] {
-        limit.Move(next);
+    {
+      FileSizeLimit limit(stops);
+      // Yes, then Retry at each box, the file let grow to the next stop.
+      std::vector<std::function<void()>> steps = {Key(kbEnter)};
+      steps.insert(steps.end(), stops.size(), [this, &limit] {
+        limit.Next();
         drivers.input.PushKey(kbEnter);  // Retry has the focus
       });
+      Steps(steps);
+      Print(&list, path);
     }
-    Steps(steps);
-    Print(&list, path);
-    limit.Move(RLIM_INFINITY);
     EXPECT_EQ(screens.size(), stops.size() + 1) << what;
     for (size_t i = 1; i < screens.size(); ++i)
       EXPECT_TRUE(Shows(screens[i], "File too large")) << what << ", box " << i;
